The carpet pot test collects the landing zones of all pots into one list and expects two in total. Its message says they belong to the two normal pots, yet nothing checks that. A level where the snake pot had a zone and a normal pot lacked one would pass, although a player could not finish on that normal pot. A zone with no width would pass as well. The test should require one landing zone of real width on each normal pot and none on the snake pot, and an overlap failure should name the pots and their spans.

The loop over the pots looks for children named `Mouth`, turns the horizontal edges of each one's box into world positions and appends the span to `zones`. After the loop, `ASSERT_EQ(zones.size(), 2u)` checks the total, with the message "the two normal pots have a landing zone". That message claims more than the check proves. The list keeps only `left` and `right`, so by the time the total is compared, the test no longer knows which pot a span came from.

The distinction matters because the two kinds of pot behave differently. `PotController` carries a `potType`, and a normal pot completes the level for a character that lands on it, while the snake pot kills. A zone on the wrong pot is therefore a broken level rather than a cosmetic slip, and this test is a natural place to catch it, since it already visits each pot of a carpet and finds its zones.

Suppose one normal pot has the zone [-0.5, 0.1], the other normal pot has no `Mouth`, and the snake pot has the zone [1.0, 1.6]. Under the present lines the total is 2, the sort puts -0.5 first, and 0.1 is less than 1.0, so this level passes both zone checks. With a count per pot, the second normal pot gives 0 where 1 is expected, and the snake pot gives 1 where 0 is expected. Both are reported, each under its own pot.

The second gap is a box without width. With an offset of 0.5 and a size of 0 along x, both local edges are 0.5, so `a.x` and `b.x` are equal and the span is a single point. Such a span is trivially easy to keep apart from another one, so the overlap comparison accepts it, even though it offers no room to land in. I compare `left` with `right` strictly as soon as the span is stored. Because `std::min` and `std::max` have already ordered the edges, a mirrored parent cannot trip that comparison; only equal edges can.

For the count I remember the size of `zones` before the children are searched and compare the growth afterwards. The expected value comes from `potType`: 1 for `PotType::normal` and 0 otherwise. Hard-coding pot names or positions in the list would be weaker, because a level could name or order its pots differently, whereas the type is what the game itself uses to tell them apart. A field left unset defaults to `normal`, so a snake pot with a forgotten type would be expected to have a zone, and its lack of one would show up as a failure.

I keep the total of two. Together with the count per pot and the existing requirement of three pots, it also establishes that two pots are normal and one is not. The count per pot alone would accept a carpet with three normal pots and three zones. The new checks inside the loop use `EXPECT`, so a fault on one pot does not hide a fault on the next, while the total stays an `ASSERT`, because the lines after it index `zones[0]` and `zones[1]`.

Once sorted, the spans are no longer in pot order, so "landing zones overlap" alone leaves the reader guessing which pots to move. I move `Zone` out of the test body, give it the pot's name and add a stream operator, which has to live at namespace scope anyway. The overlap message can then print both names with their spans. The sort comparator takes its arguments by reference, because each `Zone` now holds a string and copying two of them for every comparison serves no purpose.

The shipped carpets should satisfy all of this: the existing total and its message already describe two normal pots with one zone each, and a zone without width would probably make a pot useless in play. The overlap comparison itself stays strict, so zones that merely touch still fail. The comment above the test needs to state the new expectation and its reason, so that someone adding a level knows why a `Mouth` on a snake pot is refused.

@@ -37,10 +37,22 @@
     return out;
 }
 
+// The span, in world units, in which a landing on a pot counts. It carries the pot's name, since
+// the spans are sorted before they are compared and a failure should still say whose they are.
+struct Zone {
+    std::string pot;
+    float left, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const Zone& zone) {
+    return out << zone.pot << " [" << zone.left << ", " << zone.right << "]";
+}
+
 // On every carpet level of the campaign, once the pots have settled in the framed view of a
-// 1280x720 screen, each pot's top is wide enough to aim at by hand, and the zones in which a
-// landing on a pot counts never overlap: a character leaving one while inside the next would
-// lose the zone it is in.
+// 1280x720 screen, each pot's top is wide enough to aim at by hand. Each normal pot has one zone
+// in which a landing counts and the snake pot has none, since only a normal pot completes the
+// level. The zones never overlap: a character leaving one while inside the next would lose the
+// zone it is in.
 TEST(CarpetPots, EachPotTopIsAFingerWideAndTheLandingZonesStayApart) {
     auto levels = CarpetLevels();
     ASSERT_GE(levels.size(), 3u);
@@ -63,9 +75,6 @@
         ASSERT_NE(cam, nullptr);
         auto pots = h.world().Find("Areas/CarpetArea/Carpet")->GetComponentsInChildren<PotController>();
         ASSERT_EQ(pots.size(), 3u);
-        struct Zone {
-            float left, right;
-        };
         std::vector<Zone> zones;
         for (PotController* pot : pots) {
             SCOPED_TRACE(pot->gameObject()->name());
@@ -87,6 +96,9 @@
             eng::Vec3 foot = cam->WorldToScreenPoint(pot->transform()->TransformPoint({0, 0, 0}));
             eng::Vec3 rim = cam->WorldToScreenPoint(pot->transform()->TransformPoint({0, top, 0}));
             EXPECT_GE(rim.y - foot.y, 48.f) << "pixels from the pot's foot to its top";
+            // Counted for each pot: a total of two could also come from a zone on the snake pot
+            // and a normal pot without one.
+            size_t zonesBefore = zones.size();
             for (eng::Transform* child : pot->transform()->children()) {
                 if (child->gameObject()->name() != "Mouth") continue;
                 auto* box = child->gameObject()->GetComponent<eng::BoxCollider2D>();
@@ -95,14 +107,22 @@
                 // parent would swap them in the world, hence the min and max below.
                 eng::Vec3 a = child->TransformPoint({box->offset().x - box->size().x / 2, 0, 0});
                 eng::Vec3 b = child->TransformPoint({box->offset().x + box->size().x / 2, 0, 0});
-                zones.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+                zones.push_back({pot->gameObject()->name(), std::min(a.x, b.x), std::max(a.x, b.x)});
+                // A zone without width would pass the overlap check below, yet leave no room to
+                // land in.
+                EXPECT_LT(zones.back().left, zones.back().right) << "landing zone without width";
             }
+            bool normal = pot->potType == PotType::normal;
+            EXPECT_EQ(zones.size() - zonesBefore, normal ? 1u : 0u)
+                << (normal ? "a normal pot has one landing zone" : "the snake pot has no landing zone");
         }
         ASSERT_EQ(zones.size(), 2u) << "the two normal pots have a landing zone";
         // With two zones sorted by left edge, one comparison settles it; zones that merely touch
         // fail too.
-        std::sort(zones.begin(), zones.end(), [](Zone x, Zone y) { return x.left < y.left; });
-        EXPECT_LT(zones[0].right, zones[1].left) << "landing zones overlap";
+        std::sort(zones.begin(), zones.end(),
+                  [](const Zone& x, const Zone& y) { return x.left < y.left; });
+        EXPECT_LT(zones[0].right, zones[1].left)
+            << "landing zones overlap: " << zones[0] << " and " << zones[1];
     }
 }
 
